The conversions from one cue layout to another, including the auto-only cues, copy fixed-size blocks and texts by literal offsets. A mistyped offset or length that runs past the end of a record compiles without complaint today, and only shows later as a damaged cue in an upgraded show. I want the build itself to fail, with a message naming the input or output record, when one of these fixed-size copies leaves its record. The converted bytes must stay exactly as they are. Copies sized by the entry count are not part of this.

The cue conversions are written as short runs of block copies, each giving an input offset, an output offset and a byte count as plain numbers. The helper behind them, `Copy`, passes those numbers straight to `memcpy`. The sizes of the records are known to the compiler, because the `memset` at the top of these conversions takes a `sizeof`, but nothing connects that size with the offsets in the lines below it.

The cause is that the offsets are ordinary function arguments. Inside `Copy` they are run-time values of type `std::size_t`, so a `static_assert` cannot use them, and the function does not know which records its two pointers belong to. Both facts are fixed at each call, yet both are lost on the way into the helper. The record headers already assert sizes and key offsets so that a wrong field fails the build, and these copies deserve the same treatment.

The step from the 9632-byte cue to the current 9636-byte cue shows the need well. Its last copy takes 44 bytes from 9588 to 9592. The input range ends at 9632 and the output range ends at 9636, so both finish exactly at the end of their records. If someone types 48 instead of 44, the ranges end at 9636 and 9640, which is four bytes beyond each record. The present line compiles in that form just as readily as in the correct one.

Swapped offsets are another easy slip, because the input offset stands before the output offset while many copying functions put the target first. Written the wrong way round, that last copy would read 44 bytes from 9592, and so end at 9636 in a record of 9632 bytes. Its output range would end at 9632 and still fit. That is why I want both ranges checked, each against its own record, rather than one check against the larger of the two.

I therefore make the offsets and lengths template arguments and put the two record sizes into the type of a small helper, `RecordCopy`. A conversion creates one such object from `in` and `out`, and then calls `Block` for raw ranges and `Text` for name fields. With the mistyped 48, the instantiation of `Block<9588, 9592, 48>` stops the build with the message that the block leaves the input record. With the correct 44 it compiles and calls `Copy` with the same five values as today.

I considered adding an `assert` or a run-time test inside `Copy`. It would need the record sizes as two more arguments at each call, and it would speak only when a conversion actually runs. These converters return nothing, so a run-time test would also have no good way to report a failure. Since the numbers in question are constants, the compiler is the better place to judge them.

Another way would be to replace the numbers with struct members and assign field by field. That changes far more than the goal needs, and several copies deliberately cover more than one field, such as the 66 bytes that hold an int16 and four blocks. It would also turn a byte-level conversion into one that depends on how each member is typed. Keeping the offsets in the calls leaves the conversions easy to compare with the layouts.

I give `RecordCopy` sizes rather than record types. The check needs nothing else from a type, and the conversions can still write `sizeof(CueRecord4764)` at the point of use. The input size comes first, in the same order as the `in` and `out` pointers and the offsets. Naming the sizes once per conversion keeps the individual calls about as short as they are now.

The range test has to be right at the edges. `LiesInside` first checks that the length is no larger than the record, and then that the offset is no larger than the record size minus the length. This order avoids an unsigned wraparound that adding a huge offset to a length could hide. A range that ends exactly at the record's end is accepted, which is necessary: the last block of the 168-byte auto-only cue runs from 152 for 16 bytes and ends at 168.

Texts need slightly more. `CopyText` is given a source field size and a target field size, and each field must lie inside its own record, so `Text` checks both. It also requires both sizes to be greater than zero, because a text field needs room for at least its terminator. For the 9632-byte cue, the 26-byte field at 4612 goes to 9478 and ends at 9504, well inside the record. The copying is still left to `CopyText`, so where a text is cut does not change.

The copies of cue entries stay with plain `Copy`. Their length is `count * sizeof(OldCueEntry)`, and `count` is read from the input record and passed through `EntryCount`, so it cannot be a template argument. A static check of the largest possible length would be a different kind of check for a length that already has a limit. The single-value `Store` in the conversion from 4688 to 4764 bytes, where a byte becomes an int16, also stays as it is, because it widens a value rather than copying a block.

The check has a limit that the comment on the helper should state openly. It proves only that a range stays inside its record, not that it covers the intended field. Swapping 9520 and 9524 in the 66-byte copy, for example, gives ranges ending at 9590 and 9586, and both fit. Mistakes of that sort still need tests that compare bytes, so the new check supplements those tests and does not replace them.

For correct offsets nothing changes at run time. Take a 4764-byte cue whose int32 at 4720 is 7. The present conversion to 9632 bytes copies those four bytes to 9588, and `Block<4720, 9588, 4>` does exactly the same through the same `Copy`. The `memset` calls still come first, so the gaps that are zero today stay zero. The function signatures also stay as they are, so the upgrade stages that call them need no change.

What tests should pin down is that the output remains the same byte for byte, ideally with input records in which neighbouring bytes differ, so that a shifted block is noticed. The failing case cannot be an ordinary unit test, since the wrong code does not compile. It can be confirmed by hand, by lengthening one of the final blocks and checking that the build stops with the message for the right record. I would try that once for a block and once for a text.

@@ -30,6 +30,37 @@
         ++length;
     std::memcpy(out + to, in + from, length);
 }
+
+// Whether size bytes from offset at lie inside a record of recordSize bytes.
+constexpr bool LiesInside(std::size_t recordSize, std::size_t at, std::size_t size)
+{
+    return size <= recordSize && at <= recordSize - size;
+}
+
+// Copies between two records whose sizes the compiler knows. Offsets and lengths are template
+// arguments, so a range that leaves its record fails the build. A wrong offset that stays inside
+// both records still compiles.
+template <std::size_t InSize, std::size_t OutSize> struct RecordCopy {
+    const uint8_t* in;
+    uint8_t* out;
+
+    // The input offset stands before the output offset, as in Copy.
+    template <std::size_t From, std::size_t To, std::size_t Size> void Block() const
+    {
+        static_assert(LiesInside(InSize, From, Size), "the block leaves the input record");
+        static_assert(LiesInside(OutSize, To, Size), "the block leaves the output record");
+        Copy(in, From, out, To, Size);
+    }
+
+    // The target field must already be zero, as for CopyText.
+    template <std::size_t From, std::size_t FieldSize, std::size_t To, std::size_t TargetSize> void Text() const
+    {
+        static_assert(FieldSize > 0 && TargetSize > 0, "a text field needs room for its terminator");
+        static_assert(LiesInside(InSize, From, FieldSize), "the text leaves the input record");
+        static_assert(LiesInside(OutSize, To, TargetSize), "the text leaves the output record");
+        CopyText(in, From, FieldSize, out, To, TargetSize);
+    }
+};
 
 template <class T> T Load(const uint8_t* in, std::size_t at)
 {
@@ -77,13 +108,14 @@
 void ConvertCue4688To4764(const uint8_t* in, uint8_t* out)
 {
     std::memset(out, 0, sizeof(CueRecord4764));
-    Copy(in, 0, out, 0, 4612);
-    CopyText(in, 4612, 26, out, 4612, 26);
-    Copy(in, 4638, out, 4638, 10);
-    Copy(in, 4648, out, 4648, 4);
+    const RecordCopy<sizeof(CueRecord4688), sizeof(CueRecord4764)> copy{in, out};
+    copy.Block<0, 0, 4612>();
+    copy.Text<4612, 26, 4612, 26>();
+    copy.Block<4638, 4638, 10>();
+    copy.Block<4648, 4648, 4>();
     // The byte grows to an int16 without a sign, so 200 stays 200.
     Store<int16_t>(out, 4652, static_cast<int16_t>(in[4652]));
-    Copy(in, 4654, out, 4654, 32);
+    copy.Block<4654, 4654, 32>();
 }
 
 // Rebuilds a cue in its own layout from the fields that count. Bytes behind the text's terminator,
@@ -91,15 +123,16 @@
 void CleanCue4764(const uint8_t* in, uint8_t* out)
 {
     std::memset(out, 0, sizeof(CueRecord4764));
-    Copy(in, 0, out, 0, 4612);
-    CopyText(in, 4612, 26, out, 4612, 26);
-    Copy(in, 4638, out, 4638, 10);
-    Copy(in, 4648, out, 4648, 4);
-    Copy(in, 4652, out, 4652, 2);
-    Copy(in, 4654, out, 4654, 64);
-    Copy(in, 4720, out, 4720, 4);
-    Copy(in, 4724, out, 4724, 16);
-    Copy(in, 4740, out, 4740, 4);
+    const RecordCopy<sizeof(CueRecord4764), sizeof(CueRecord4764)> copy{in, out};
+    copy.Block<0, 0, 4612>();
+    copy.Text<4612, 26, 4612, 26>();
+    copy.Block<4638, 4638, 10>();
+    copy.Block<4648, 4648, 4>();
+    copy.Block<4652, 4652, 2>();
+    copy.Block<4654, 4654, 64>();
+    copy.Block<4720, 4720, 4>();
+    copy.Block<4724, 4724, 16>();
+    copy.Block<4740, 4740, 4>();
     const uint32_t count = EntryCount(Load<uint32_t>(in, 4744));
     Store<uint32_t>(out, 4744, count);
     Copy(in, 4748, out, 4748, count * sizeof(OldCueEntry));
@@ -111,15 +144,16 @@
 void ConvertCue4764To9632(const uint8_t* in, uint8_t* out)
 {
     std::memset(out, 0, sizeof(CueRecord9632));
-    Copy(in, 0, out, 0, 4612);
-    CopyText(in, 4612, 26, out, 9478, 26);
-    Copy(in, 4638, out, 9504, 10);
-    Copy(in, 4648, out, 9516, 4);
-    Copy(in, 4652, out, 9520, 2);
-    Copy(in, 4654, out, 9522, 64);
-    Copy(in, 4720, out, 9588, 4);
-    Copy(in, 4724, out, 9592, 16);
-    Copy(in, 4740, out, 9608, 4);
+    const RecordCopy<sizeof(CueRecord4764), sizeof(CueRecord9632)> copy{in, out};
+    copy.Block<0, 0, 4612>();
+    copy.Text<4612, 26, 9478, 26>();
+    copy.Block<4638, 9504, 10>();
+    copy.Block<4648, 9516, 4>();
+    copy.Block<4652, 9520, 2>();
+    copy.Block<4654, 9522, 64>();
+    copy.Block<4720, 9588, 4>();
+    copy.Block<4724, 9592, 16>();
+    copy.Block<4740, 9608, 4>();
     const uint32_t count = EntryCount(Load<uint32_t>(in, 4744));
     Store<uint32_t>(out, 9612, count);
     Copy(in, 4748, out, 9616, count * sizeof(OldCueEntry));
@@ -163,10 +197,11 @@
 void ConvertCue9632To9636(const uint8_t* in, uint8_t* out)
 {
     std::memset(out, 0, sizeof(CueRecord));
-    Copy(in, 0, out, 0, 9514);
-    Copy(in, 9516, out, 9516, 4);
-    Copy(in, 9520, out, 9524, 66);  // the int16 and the four blocks
-    Copy(in, 9588, out, 9592, 44);  // the value, the block, the value, the entries
+    const RecordCopy<sizeof(CueRecord9632), sizeof(CueRecord)> copy{in, out};
+    copy.Block<0, 0, 9514>();
+    copy.Block<9516, 9516, 4>();
+    copy.Block<9520, 9524, 66>();  // the int16 and the four blocks
+    copy.Block<9588, 9592, 44>();  // the value, the block, the value, the entries
 }
 
 // Expects a cue already in the current 9636-byte layout, since it uses the CueRecord offsets.
@@ -228,13 +263,14 @@
 void ConvertAutoOnlyCue152To168(const uint8_t* in, uint8_t* out)
 {
     std::memset(out, 0, sizeof(AutoOnlyCue168));
-    Copy(in, 0, out, 0, 4);
-    CopyText(in, 4, 26, out, 4, 26);
-    Copy(in, 30, out, 30, 4);
-    Copy(in, 36, out, 36, 4);
-    Copy(in, 40, out, 40, 66);  // the int16 and the four blocks
+    const RecordCopy<sizeof(AutoOnlyCue152), sizeof(AutoOnlyCue168)> copy{in, out};
+    copy.Block<0, 0, 4>();
+    copy.Text<4, 26, 4, 26>();
+    copy.Block<30, 30, 4>();
+    copy.Block<36, 36, 4>();
+    copy.Block<40, 40, 66>();  // the int16 and the four blocks
     // Ends at 132, so the old tail is dropped and the entry count behind it stays zero.
-    Copy(in, 108, out, 108, 24);
+    copy.Block<108, 108, 24>();
 }
 
 void CleanAutoOnlyCue168(const uint8_t* in, uint8_t* out)
@@ -245,7 +281,8 @@
     const uint32_t count = EntryCount(Load<uint32_t>(in, 132));
     Store<uint32_t>(out, 132, count);
     Copy(in, 136, out, 136, count * sizeof(OldCueEntry));
-    Copy(in, 152, out, 152, 16);
+    const RecordCopy<sizeof(AutoOnlyCue168), sizeof(AutoOnlyCue168)> copy{in, out};
+    copy.Block<152, 152, 16>();
 }
 
 void NumberLayerChannels(const uint8_t* in, uint8_t* out)
